Closing a book view can take the wrong chapter out of the lists of chapters to open. ForgetOpenBook shortens the open-book lists and leaves the chapter lists as they are, so the positions no longer agree. When another book view then closes with m_bUnlistChapters set, a chapter whose view is still wanted loses its path and caption, and the closed chapter stays listed. A closing view should take out its own chapter's path and caption when the chapter lists hold that chapter, wherever it stands there. Closing with the flag unset should behave as it does today.

UnlistBookView looks up the closing chapter in m_arrOpenBookPaths and gets one index. It uses that index for m_arrOpenBookPaths and m_mapBookViews, and while m_bUnlistChapters is set it uses it for m_mapChapterPaths and m_mapChapterCaptions too. For the first pair this is right, because both lists are erased together everywhere in these functions. For the second pair it is only right as long as nothing has been removed from one pair and not the other.

ForgetOpenBook does exactly that kind of removal. It erases the entry from m_arrOpenBookPaths and m_mapBookViews and does not touch the chapter lists. This is deliberate: its declaration says that the chapter lists stay as they are, so that the next opening of the chapter makes another view on a file that may have been rewritten. After such a call every later open book sits one position lower than its entry in the chapter lists, so the shared index points at a neighbour.

Take three open books, /d/repdata/Ant/mind.new, /d/repdata/Bol/head.new and /d/repdata/Cor/skin.new, with the chapter entries Ant\mind.new, Bol\head.new and Cor\skin.new in the same order. ForgetOpenBook on the first one leaves Bol at index 0 and Cor at index 1 of the open paths, while the chapter lists still hold all three. Now the Bol view closes. OpenBookPosition gives 0, and the present code erases index 0 of the chapter lists, which is Ant\mind.new. What remains is Bol\head.new and Cor\skin.new, although Bol is the one that closed. The next opening of the listed chapters would then probably bring Bol back and leave Ant out.

One way out would be to make ForgetOpenBook erase from the chapter lists as well, so that the indexes agree again. That contradicts its declared behaviour, and it would remove the very entry that the fresh view is probably opened from. Storing a position for each open book would need a new member in OpenWindowLists, which belongs to another file. The chapter entry already says which chapter it means, so finding it by name needs no new state and repairs the case where it goes wrong.

The two lists spell a chapter differently. An entry is a book folder and a chapter file joined by a backslash, relative to "repdata\", while the open list holds full paths. The program gets from one to the other by resolving "repdata\\" plus the entry against the data root, so the full path should end with that same text. I therefore compare the tail of the full path with "repdata\\" plus the entry. Letter case is ignored, as OpenBookPosition already does, and a backslash and a slash count as the same character, because the resolved path probably uses the platform's separator.

The comparison must not accept half a folder name. If the tail starts after the beginning of the path, the character before it has to be a separator, so /d/oldrepdata/Bol/head.new does not match Bol\head.new. A tail longer than the full path is rejected before any subtraction, so the start position cannot wrap around. Keeping the "repdata" part in the comparison also prevents a match on a folder of the same name somewhere else.

With this rule the example comes out right. For Bol the tail repdata\Bol\head.new has 20 characters and the full path has 23, so the comparison starts at 3, and the character at 2 is a slash. The entry at index 0 names Ant and fails, the search finds Bol at index 1, and the chapter lists keep Ant\mind.new and Cor\skin.new. If nothing had been forgotten, Bol would be at index 1 in both lists and the result would be the same as today.

I try the open-book index first and search only when the entry there does not name the closing chapter. This matters if the same chapter is listed twice: when the positions agree, the entry removed is still the one removed today, not the first duplicate. Captions carry no path of their own, so they have to go by the index found in the path list. EraseAt already ignores an index past the end, so a shorter caption list does no harm.

When no entry names the closing chapter, I keep the open-book index as the answer. That is the present result, and it covers entries whose text does not correspond to the resolved path, for example if resolving changes the spelling of a name by more than case and separators. I prefer this to removing nothing, because callers that rely on position today get the same lists as before.

The order inside UnlistBookView deserves care. newPath is a reference, and it could in principle refer to an element of m_arrOpenBookPaths, which changes once that element is erased. Both positions are therefore worked out before the first erase. The branch for an unset m_bUnlistChapters still drops the last entry of both chapter lists, as its declaration states. The comments that promise one index for all four lists become false and have to be reworded.

A test should build the three books above, forget the first, close the second, and check the open paths, the chapter paths and the captions. A second case should close a view with no book forgotten and expect the same lists as now, and a third should use entries that match no path, to pin the positional result. It is also worth checking a path written with slashes and different letter case against a backslash entry, and the unset flag after a forgotten book, where only the last entries go.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of open books in step with the book views and words the heading those views
  * show. A book's index in m_arrOpenBookPaths is also its index in m_mapBookViews, so entries are
- * removed from both together. The path must be listed before BookViewOpened is called, which
- * stores the widget and ties its repaint to the session's heading notice.
+ * removed from both together. The lists of chapters to open do not share that index, as
+ * ForgetOpenBook leaves them alone: an entry there is found by the chapter it names. The path must
+ * be listed before BookViewOpened is called, which stores the widget and ties its repaint to the
+ * session's heading notice.
  */
 #include "lumetra/shell/ui/LumetraBookHost.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Chapter entries are written with "\", full paths with the separator of the platform.
+bool SamePathChar(char a, char b) {
+  if (IsSeparator(a) && IsSeparator(b)) return true;
+  return platform::AsciiLower(a) == platform::AsciiLower(b);
+}
+
+// Whether `entry` ("<book folder>\<chapter file>", relative to "repdata\") names the chapter file
+// `fullPath`, letter case aside.
+bool NamesChapter(const std::string& entry, const std::string& fullPath) {
+  const std::string tail = "repdata\\" + entry;
+  if (tail.size() > fullPath.size()) return false;
+  const std::size_t start = fullPath.size() - tail.size();
+  // The tail begins at a whole folder name: "oldrepdata" is not "repdata".
+  if (start > 0 && !IsSeparator(fullPath[start - 1])) return false;
+  return std::equal(tail.begin(), tail.end(), fullPath.begin() + std::ptrdiff_t(start), SamePathChar);
+}
+
 template <class T>
 void EraseAt(std::vector<T>& list, std::size_t i) {
   // The view list grows only when a view reports itself, so it can be shorter than the path list;
@@ -35,19 +56,34 @@
   if (!list.empty()) list.pop_back();
 }
 
+// Where the chapters to open hold the chapter file `fullPath`, which is at `openIndex` of the open
+// books.
+std::size_t ChapterEntryPosition(const std::vector<std::string>& entries, const std::string& fullPath,
+                                 std::size_t openIndex) {
+  // The same position is tried first, so that of a chapter listed twice the entry in step goes.
+  if (openIndex < entries.size() && NamesChapter(entries[openIndex], fullPath)) return openIndex;
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const std::string& entry) { return NamesChapter(entry, fullPath); });
+  // Without an entry that names the chapter, its position among the open books stands.
+  if (it == entries.end()) return openIndex;
+  return std::size_t(it - entries.begin());
+}
+
 }  // namespace
 
 void UnlistBookView(OpenWindowLists& windows, const std::string& newPath) {
-  // Looked up once, before the path is erased, as the same index serves the other lists.
+  // Both positions are looked up before anything is erased: `i` serves the open-book lists,
+  // `chapter` the chapter lists.
   const std::optional<std::size_t> i = OpenBookPosition(windows, newPath);
   if (!i) return;
+  const std::size_t chapter = ChapterEntryPosition(windows.m_mapChapterPaths, newPath, *i);
   EraseAt(windows.m_arrOpenBookPaths, *i);
   EraseAt(windows.m_mapBookViews, *i);
-  // With books A, B and C listed and B closing, a set flag removes index 1 from the chapter lists;
-  // otherwise they lose index 2.
+  // With chapters A, B and C to open, A forgotten among the open books and B closing, `i` is 0 but
+  // a set flag removes index 1 from the chapter lists; otherwise they lose index 2.
   if (windows.m_bUnlistChapters) {
-    EraseAt(windows.m_mapChapterPaths, *i);
-    EraseAt(windows.m_mapChapterCaptions, *i);
+    EraseAt(windows.m_mapChapterPaths, chapter);
+    EraseAt(windows.m_mapChapterCaptions, chapter);
   } else {
     PopLast(windows.m_mapChapterPaths);
     PopLast(windows.m_mapChapterCaptions);
@@ -55,6 +91,8 @@
 }
 
 void ForgetOpenBook(OpenWindowLists& windows, const std::filesystem::path& path) {
+  // The chapter lists keep their entry, so from here on the books listed after this one stand at
+  // other positions there than among the open books; UnlistBookView allows for it.
   const std::optional<std::size_t> i = OpenBookPosition(windows, path.string());
   if (!i) return;
   EraseAt(windows.m_arrOpenBookPaths, *i);
